When a debug jump moves the level index during play, the run report closes the pass under a different level number than it opened with, so runs are hard to compare. The outcome line should name the level that was played, and the log should mention the index change. A pass that ends neither won nor lost should also leave a warning instead of ending silently.

CoLevel reports the start of a pass with levelIndex + 1, and after the wait on lv->CoLevel() it reads levelIndex again for the "complete" and "fail" lines. That is only correct if the field keeps its value during the wait. DebugNextLevel and DebugPrevLevel are public operations on Main, and they probably step levelIndex at once and then mark the level dead. The pass then closes under the number of the level that comes next.

Take levelIndex 2 at the start. The report says "level 3 start". A jump forward makes the field 3 and ends the pass by the losing branch, so with a living character the present code prints "level 4 fail Alive". The next pass then opens with "level 4 start", and level 3 has no outcome at all. With the index kept in a local, playedIndex, the outcome line becomes "level 3 fail Alive". Before it, the log carries "Main: levelIndex went from 2 to 3 during the pass", which explains why the following start line names level 4. Without a jump, playedIndex equals levelIndex when the outcome is reported, so the lines read exactly as they do today.

The second gap is the if/else chain itself. It handles a completed level and a dead one, but lv is looked up again precisely because the level may have gone during the wait. In that case neither branch runs, and the start line is followed by nothing that explains the end of the pass. A final else now logs a warning with the level number, the seconds since startedAt, and whether the level object is gone or still there without an outcome. For index 0 and a level that vanishes after 4.5 seconds, it reads "Main: level 1 ended after 4.50 s without a win or a loss (the level is gone)". I store nothing in that branch, because nothing is stored there now.

I could make the debug operations delay their index change until the pass has ended, but that would alter when the new index takes effect just to correct a message. A local in the coroutine leaves that behaviour alone. The index note and the warning go through Log rather than Report, because the standard output lines are what runs are compared by, and I want that set to stay start, complete and fail. The comment in the losing branch promises that the same level is loaded again. That does not hold after a jump, so I qualify it.

The index check runs once, when the wait on the level ends. A jump during the 1.5 seconds after a win therefore gets no note, although the complete line has already been printed with the right number by then. A test should start at a known index, call DebugNextLevel, and expect the fail line to carry the old number and the next start line the new one. A second test should destroy the level in mid-pass and expect the warning, provided the wait ends cleanly in that case, which still has to be checked.

@@ -107,7 +107,10 @@
     LoadLevel();
     auto* service = systemService.Get();
     if (service) service->OnLevelStart(true);
-    Report(fmt::format("level {} start", levelIndex + 1));
+    // The debug buttons move levelIndex while a level is still being played, so the lines that
+    // close this pass name the index it was loaded with.
+    const int playedIndex = levelIndex;
+    Report(fmt::format("level {} start", playedIndex + 1));
     // Taken after loading, so the reported time covers play only.
     double startedAt = Time::timeAsDouble;
 
@@ -115,13 +118,18 @@
     co_await lv->CoLevel();
     // Looked up again, because the level may have gone while the routine was waiting.
     lv = level.Get();
+    // Explains a next start line that does not follow from this pass's outcome.
+    if (levelIndex != playedIndex) {
+        Log::Infof("Main: levelIndex went from {} to {} during the pass", playedIndex,
+                   levelIndex);
+    }
     if (lv && lv->Completed()) {
         if (ui && ui->LevelComplete()) ui->LevelComplete()->Show();
         // The HUD's score is taken over only on a win; a lost pass stores the earlier value again.
         if (ui) scoreIndex = ui->score;
         if (auto* sound = Drumo::SoundManager::Instance())
             sound->PlaySe("clap", 0, false, true, 1, 0, false);
-        Report(fmt::format("level {} complete {:.2f}", levelIndex + 1,
+        Report(fmt::format("level {} complete {:.2f}", playedIndex + 1,
                            Time::timeAsDouble - startedAt));
         // The won level stays in view with its panel for this long before the next load replaces
         // it.
@@ -134,9 +142,16 @@
         if (service) service->OnLevelEnd(true);
     } else if (lv && lv->Dead()) {
         ::Player* p = lv->player.Get();
-        Report(fmt::format("level {} fail {}", levelIndex + 1, p ? p->LifeStateName() : "Alive"));
-        // The index is not raised on a loss, so the next pass loads the same level again.
+        Report(fmt::format("level {} fail {}", playedIndex + 1, p ? p->LifeStateName() : "Alive"));
+        // The index is not raised on a loss, so the next pass loads the same level again unless a
+        // debug button has moved it.
         StoreProgress();
+    } else {
+        // Nothing is stored here. The line goes to the log alone, so the lines that runs are
+        // compared by stay start, complete and fail.
+        Log::Warningf("Main: level {} ended after {:.2f} s without a win or a loss ({})",
+                      playedIndex + 1, Time::timeAsDouble - startedAt,
+                      lv ? "the level is still there" : "the level is gone");
     }
     // Reached after a win and a loss alike; the next level loads only once this has ended.
     if (service) co_await service->CoTryShowInterstitial(interstitialInterval);
